The test web server stops reading a request at the blank line after the headers. If a client sends a body, `lastRequest()` therefore holds all of it, part of it or none, depending on how the bytes arrive. A test cannot check what was uploaded.

Please have the server read the body too, whether it is announced by `Content-Length` or sent chunked, and keep it as raw bytes within the present 5-second limit. Requests without a body, and clients that send `Expect: 100-continue`, should still be answered as soon as the headers are in.

The read loop in `serve()` collects bytes into `request` until `request.contains("\r\n\r\n")` is true, until five seconds have passed, or until `m_stop` is raised. The result is then copied to `m_request` under `m_mutex`. The blank line is the only sign of completeness that the loop knows, and it marks the end of the headers, not the end of the request.

For a GET the two ends are the same, so the loop is right. The tests I know of look at the request through `lastRequest()`, and one of them checks that it starts with `GET /kurssit HTTP/1.1`. For a request with a body, the outcome depends on timing. `socket.readAll()` returns whatever is buffered, so a body that comes together with the headers is kept, while a body that comes a moment later is missed.

Take a POST with `Content-Length: 5` and the body `hello`, where the headers arrive first. Under the present condition, `contains` is true after the first `readAll()`, the loop ends, and `m_request` stops at the blank line. If the same client happens to send everything at once, `m_request` ends in `hello`. A test that compares the body would pass or fail by chance, which is worse than having no such test.

There is a second reason to read the body. In `Mode::Answer` the server sends its answer and then closes. Closing a TCP connection while the client is still sending can make the client see a reset instead of the answer, so an upload test could probably fail for a reason that has nothing to do with the code under test. Reading the announced body first removes that cause whenever the body arrives within the limit.

The cure belongs in the loop condition. I want one function, `RequestComplete()`, that looks at the bytes so far and says whether more are to be expected. The deadline, the stop flag and the check for a lost connection then stay as they are. A second loop for the body, placed after the first, would have to repeat all three of those exits, and it would also have to deal with body bytes that the first loop had already taken.

For `Content-Length`, the function compares the number of bytes after the blank line with the announced length. In the example, 0 is less than 5 after the headers, so the loop goes on; once `hello` is in, 5 is enough and the loop ends. When the field is absent or is not a number, the conversion fails and the request counts as complete at the blank line, which is what happens today. A negative length gives the same result, because the count of bytes is never below zero.

A chunked body has no total length, so the chunks must be walked. Each one starts with a hexadecimal size line, possibly with an extension after a semicolon, and its data is followed by a line break. A chunk of size zero ends the data, and trailer fields may follow it up to an empty line. Searching for `0\r\n\r\n` at the end of the buffer would be shorter, but chunk data may contain those bytes, and trailer fields would hide the real end.

For the bytes `5\r\nhello\r\n0\r\n\r\n`, suppose that only the first ten have come. The walk passes the first chunk, finds no further size line, and reports that the body is incomplete. With all fifteen bytes it reads the size 0, finds the empty line directly after it, and reports completion. Today the loop would already have stopped before either state was examined. If a size line cannot be read as a number, the end of the body cannot be known, so I stop there and do not use up the five seconds.

The arithmetic in the walk needs care, since a client can announce a huge chunk. I compare the announced size with what is left of the buffer instead of adding it to the position first, so the sum cannot overflow. The two bytes of the closing line break are part of that comparison, so a chunk counts only when its line break is there as well.

`Expect: 100-continue` is the case that waiting could spoil. Such a client holds its body back until it hears from the server, so waiting for the body would stall both sides until the client loses patience or the deadline passes. The header promises that a test says exactly what goes over the wire, so the server must not send an interim response of its own. Treating the headers as the complete request keeps the present behaviour, and the test's own bytes decide what the client hears.

Field names have to be matched without regard to case, because clients differ in how they write them. The request line is skipped in that search, since a colon in its target could otherwise make it look like a header field. When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP prescribes.

I keep the stored bytes raw. Decoding the chunks would be friendlier for a simple comparison, but `lastRequest()` gives the request as it was sent, and a test of a client may well want to see the chunk sizes. The header describes the reading as going up to the blank line. That stays true for a request without a body, so I state the body case next to `lastRequest()` here, and the header can get a matching word separately.

The five seconds remain a limit for the whole request, body included. A client that announces more than it sends keeps the server in the loop until that limit, or until it disconnects or the server is stopped. What came by then is kept, and the mode still runs on it. The condition is evaluated again after each read and each 20 ms wait, so the headers are parsed several times for a long body, which is cheap enough for a test server.

Tests should pin down a body sent separately from its headers, once with `Content-Length` and once chunked, and should compare the whole of `lastRequest()`. A chunk whose data contains `0\r\n\r\n`, a request with trailer fields and a field name in lower case cover the parsing. An `Expect: 100-continue` request that gets its answer without sending a body covers the early exit. The existing GET tests should need no change, since a request with none of these fields still ends at the blank line.

@@ -2,9 +2,9 @@
  * Serves fixed bytes over TCP or TLS from a thread that uses blocking socket calls and needs no
  * event loop. The constructor starts run() and returns once the port is known. run() takes one
  * connection at a time, does the TLS handshake if there is a certificate, and passes the socket to
- * serve(), which reads the request and then acts by mode. The destructor raises m_stop, which the
- * accept and hold loops poll, and joins the thread. Atomics and m_mutex carry what the server saw
- * to the test's thread.
+ * serve(), which reads the request with its body and then acts by mode; RequestComplete() tells it
+ * when the reading may end. The destructor raises m_stop, which the accept, read and hold loops
+ * poll, and joins the thread. Atomics and m_mutex carry what the server saw to the test's thread.
  */
 #include "RawHttpServer.h"
 
@@ -37,6 +37,94 @@
     QList<qintptr> m_descriptors;
 };
 
+// Gives the value of the first header field called `name`, without the blanks around it, or an
+// empty array when there is none. `head` is the request up to its blank line. Clients differ in how
+// they write field names, so case does not count.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    // The search starts after the request line, which is no header field even if its target has a
+    // colon in it.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        // The last field has no line break after it, because `head` ends before the blank line.
+        const QByteArray line = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads the size from the line that opens a chunk: a hexadecimal number, which an extension may
+// follow after a semicolon. Returns -1 when the line holds no such number.
+qlonglong ChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// True when the chunked body that starts at `at` has come to its end. The chunks are walked one by
+// one, because their data may hold bytes that look like the closing chunk.
+bool ChunkedBodyComplete(const QByteArray& request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const qlonglong size = ChunkSize(request.mid(at, lineEnd - at));
+        // Without a size the end cannot be found, so there is nothing to wait for.
+        if (size < 0)
+            return true;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line break after it. The size is compared with what is left and not added
+        // to `at` first, so a huge one cannot overflow.
+        if (size > request.size() - at - 2)
+            return false;
+        at += static_cast<qsizetype>(size) + 2;
+    }
+    // Trailer fields may follow the closing chunk; an empty line ends them, and the body too.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// True when no more bytes are to be expected for `request`: the headers are in, and so is the body
+// that they announce.
+bool RequestComplete(const QByteArray& request)
+{
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    const QByteArray head = request.left(blankLine);
+    const qsizetype bodyStart = blankLine + 4;
+
+    // Such a client holds its body back until it hears from the server. The server sends nothing
+    // but the test's answer, so waiting for the body here would only stall both sides.
+    if (HeaderValue(head, "Expect").toLower() == "100-continue")
+        return true;
+
+    // Looked at before Content-Length, because the chunks decide when a request has both.
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyComplete(request, bodyStart);
+
+    // A missing or unreadable length means that no body is awaited.
+    bool ok = false;
+    const qlonglong length = HeaderValue(head, "Content-Length").toLongLong(&ok);
+    return !ok || request.size() - bodyStart >= length;
+}
+
 } // namespace
 
 RawHttpServer::RawHttpServer(QByteArray answer, Mode mode, std::optional<Tls> tls)
@@ -71,6 +159,7 @@
 
 QByteArray RawHttpServer::lastRequest() const
 {
+    // The headers and the body are given as they came, so a chunked body still has its size lines.
     // The copy is made under the lock because the next connection replaces m_request.
     std::lock_guard lock(m_mutex);
     return m_request;
@@ -118,9 +207,9 @@
 {
     QByteArray request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Gives up after 5 s or when the client goes. Whatever came by then is kept, and the mode
-    // still runs on an incomplete request.
-    while (!request.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline && !m_stop.load()) {
+    // Gives up after 5 s, which is the limit for headers and body together, or when the client
+    // goes. Whatever came by then is kept, and the mode still runs on an incomplete request.
+    while (!RequestComplete(request) && std::chrono::steady_clock::now() < deadline && !m_stop.load()) {
         // Bytes may already be buffered, and waitForReadyRead() waits for new ones, so the buffer
         // is looked at first.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(20)) {
@@ -132,6 +221,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Stored before the mode acts, so a test whose client has its answer finds the body too.
         m_request = request;
     }
 
